An extended key gets its code from the first row of keytab that has its scan code. A second row for the same scan code, or a row for a scan code that kbdread handles before it looks at the table, compiles without complaint and never takes effect. A missing end row would let the search run past the table. Such mistakes in keytab should stop the build, and a key's code should be found without searching the rows. Every key must keep the code it gives today, and keytab must stay usable from other files, with its rows in the same order.

kbdread first compares the scan code of the pair from pckeywait with pastescan, scan::greyminus and scan::greyplus. Next it handles a typed Unicode character in UTF-8 mode, and then a nonzero character byte. Only a pair that passes all of these reaches keytab, where a loop walks the rows until it finds the scan code or the row with scan code 0, and returns that row's code.

The table therefore depends on rules that nothing enforces. If someone adds a second row for scan::up further down, the loop still stops at the first one and returns key::lineup, so the new binding is dead. A row for scan::greyplus is just as dead, because kbdread returns key::replay before it looks at the table. If the end row is lost, an unlisted scan code sends the loop past the array. The comment above keytab describes the first-match rule, but a maintainer who binds a new key gets no help from it when a row is unreachable.

All the information needed to catch this is constant, so the compiler can do the checking. A const array of a class type such as keyentry cannot have its members read in a constant expression, so I define keytab as constexpr. The header already declares it extern const, so it keeps external linkage, its type stays the same, and code that includes the header needs no change. The rows also keep their order.

The check has to know which scan codes kbdread takes before the table. If I listed those codes in the check as well as in kbdread, the two lists could drift apart. I therefore move the three comparisons into one constexpr function, aheadcode, which returns key::paste, key::record or key::replay, or 0 for any other scan code. The value 0 is safe as the "no" answer because all three codes are nonzero. kbdread and the check both call this function, so a key that is later handled ahead of the table is covered by the check at once.

keytabsound then looks at each row before the last. It rejects scan code 0 there, any scan code that aheadcode knows, and any scan code that an earlier row already has. Finally it requires the last row to have scan code 0. The nested loop is quadratic in the number of rows, but it runs only during compilation. A static_assert turns a false result into a build error whose message names keytab.

With the rows known to be distinct, I can also replace the search. spreadkeytab fills an array of 256 codes with the end row's code and then writes each other row's code at the index of its scan code. The scan code in keypair is eight bits wide, so every possible value is a valid index and the lookup needs no bounds test. I considered keeping the loop and adding only the assertion, which would be smaller. However, the direct index makes the rule of one code per scan code visible in the data structure itself, and it leaves kbdread with a single expression for extended keys. A switch in place of keytab would also reject duplicates, but keytab is declared for other files and has to stay a table.

Two inputs show that the results hold. For Alt-Backspace, a pair with scan::backspace and character 0, the present loop passes every earlier row and returns key::undostep; the new code reads the same value from codeofscan[scan::backspace]. That code is 257, so the element type has to be unsigned short, as it is in keyentry, and not a byte. For a pair with scan code 0 and character 0, the present loop stops at the end row and returns key::unknown. In the new array, index 0 is never overwritten after the fill, so it gives key::unknown too.

The order of the tests in kbdread matters and stays as it is. The grey minus may well arrive with a character of its own, so aheadcode must run before the character byte is examined. A typed character in UTF-8 mode must still come before the plain byte, and an ordinary u, which has a nonzero ch, must return that byte and not the Alt-U code stored under scan::u. The comment above keytab needs new wording, because a first match among several rows is no longer possible.

A test should feed kbdread a pair with character 0 for each of the 256 scan codes. It should compare the result with a plain walk over keytab, with pastescan and the two grey keys expected separately. That pins down both the listed keys and the fallback to key::unknown. The rejection of bad rows needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,15 +1,18 @@
-// Key codes from the platform's keystroke pairs, through keytab.
+// Key codes from the platform's keystroke pairs, through keytab spread over the scan codes.
 #include "console/keyboard.h"
 
 #include "common/charset.h"
 #include "platform/pckeys.h"
 #include "platform/scancodes.h"
 
+#include <array>
+
 namespace vela {
 
-// The extended keys, in their stored order: the first row with the key's scan code gives its
-// code; the row with scan code 0 ends the table and gives every other key's.
-const keyentry keytab[] = {
+// The extended keys, in their stored order: the one row with the key's scan code gives its
+// code; the row with scan code 0 ends the table and gives every other key's. keytabsound
+// holds the table to this.
+constexpr keyentry keytab[] = {
     {scan::up, key::lineup},          // Up
     {scan::down, key::linedown},      // Down
     {scan::left, key::charleft},      // Left
@@ -46,16 +49,50 @@
     {0, key::unknown},                // the end: any other extended key
 };
 
+namespace {
+
+// The code of a key that its scan code alone decides, before keytab is looked at, else 0.
+constexpr int aheadcode(int s) {
+    switch (s) {
+    case pastescan: return key::paste;
+    case scan::greyminus: return key::record;
+    case scan::greyplus: return key::replay;
+    default: return 0;
+    }
+}
+
+constexpr int keyrows = static_cast<int>(std::size(keytab)) - 1; // without the end row
+
+// True when every row can be reached: scan code 0 stands in the last row only, and no other
+// row has the scan code of an earlier one or of a key that aheadcode knows.
+constexpr bool keytabsound() {
+    for (int i = 0; i < keyrows; ++i) {
+        int s = keytab[i].scan;
+        if (s == 0 || aheadcode(s) != 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (keytab[j].scan == s) return false;
+    }
+    return keytab[keyrows].scan == 0;
+}
+static_assert(keytabsound(), "keytab has a row that no key can reach, or no end row");
+
+// The code for each scan code: its row's, or the end row's when it has none.
+constexpr std::array<unsigned short, 256> spreadkeytab() {
+    std::array<unsigned short, 256> codes{};
+    for (unsigned short& code : codes) code = keytab[keyrows].code;
+    for (int i = 0; i < keyrows; ++i) codes[keytab[i].scan] = keytab[i].code;
+    return codes;
+}
+constexpr std::array<unsigned short, 256> codeofscan = spreadkeytab();
+
+} // namespace
+
 int kbdread() {
     keypair k = pckeywait();
-    if (k.scan == pastescan) return key::paste;
-    if (k.scan == scan::greyminus) return key::record;
-    if (k.scan == scan::greyplus) return key::replay;
+    if (int code = aheadcode(k.scan)) return code;
     if (k.uni != 0 && utf8mode()) return key::unichar + static_cast<int>(k.uni);
     if (k.ch != 0) return k.ch;
-    const keyentry* e = keytab;
-    while (e->scan != 0 && e->scan != k.scan) ++e;
-    return e->code;
+    return codeofscan[k.scan];
 }
 
 int keypoll() {
